The slide limit test runs a prismatic or cylindrical joint only along +x, where the joint's coordinate and world x are the same number. A limit that worked on world x, or that confused its upper and lower ends on a flipped axis, would still pass. We want the same rebound and limit checks to hold for a slide whose axis points along -x, for both joints and every solver, step, mass and restitution already covered. A failure should tell which way the slide pointed.

The test pins each slide to the axis `{1, 0, 0}`, sends the block off at `v0` of 3.0 along +x and reads `getLinearVelocity().x` and `getPosition().x` directly. With that axis, the joint's own coordinate and world x have the same sign and the same size. The expectations therefore cannot separate a limit that works along the joint's axis from one that works along world x, and they say nothing about whether the upper end stays the upper end when the axis is turned round.

The simplest case that separates the two is the mirror image: axis `{-1, 0, 0}` and a starting velocity of -3.0 in x. In the joint's coordinate the block still moves towards +0.5, so it meets `kLimitUpper`, the end whose restitution is set to `e`. Physically nothing changes except the sign, so the same tolerances should hold. I choose this over a skewed axis or a new speed because those alter more than the sense of the joint, and a failure would then be harder to read. I also prefer it to setting a restitution on the other end, because that would leave the axis on +x and the ambiguity in place.

Take `e` of 0.5. Today the block arrives at 3.0 along +x and must leave with an x velocity of -1.5, within 0.003. In the mirrored run it starts at -3.0 and must leave with an x velocity of +1.5. Multiplied by the sense of the axis, -1, that is again -1.5, so the comparison with `-e * v0` stays as it is. For `e` of 0 both runs expect the block to stop, and for `e` of 1 the mirrored block must come back at +3.0 in x.

The position check needs the same treatment. If it kept comparing raw x with `0.5 + 1e-3`, a mirrored block that had run through its limit to x of -0.7 would pass, because -0.7 is well below 0.501. Measured along the axis, that position is 0.7 and fails as it should. For the existing sense the factor is 1, so the values compared are the ones compared today.

For the structure, I turn the body into a helper that takes the sense of the axis, and I let two tests call it. One more nested loop would also work, but the body already sits under five of them. Two named tests also show at once whether only the mirrored case breaks. The existing test name keeps its present meaning, the +x run. The helper uses only non-fatal `EXPECT_` checks, so it can be a plain `void` function, and each combination still reaches `removeConstraint`.

The trace message has to carry the direction as well, since both tests now fail on the same source lines. The array called `x` would be misleading once it can hold -1, so I call it `axis`. The opening comment says the runs go over masses and speeds, yet `v0` is a fixed 3.0. I reword it so that it states what really varies, the masses and the two senses of the axis.

What this pins down is that limit positions, the limit's end and its restitution all follow the joint's axis. If a joint ignored the sense of its axis, the mirrored block would probably meet the lower end, for which this test sets no restitution, and at least one of the three values of `e` would then miss its expected rebound. The cost is twice the number of simulated runs, which I accept because each run covers only 0.4 seconds of simulated time.

@@ -1,5 +1,6 @@
 // A slider or a cylindrical joint meeting its limit at speed turns back at its restitution's share
-// of that speed and gains no energy, under every solver (the iterative one on its defaults) and step, over masses and speeds.
+// of that speed and gains no energy, under every solver (the iterative one on its defaults) and step, over masses
+// and both senses of the slide's axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,16 @@
 
 using Vec = Ky::KyPart::Vector3;
 
-TEST(SlideLimitRebound, ASlideHitsItsLimitAndReboundsByItsRestitution) {
+// Runs a block into the upper limit of a slide whose axis is +x (way = 1) or -x (way = -1), and
+// expects the same rebound, measured along that axis, for either.
+void expectRebounds(double way) {
   for (bool cylindrical : {false, true})
     for (KyTest::HostSolver s : KyTest::kHostSolvers)
       for (double h : KyTest::kHostSteps)
         for (double mass : {0.1, 1.0, 10.0})
           for (double e : {0.0, 0.5, 1.0}) {
-            SCOPED_TRACE(testing::Message() << (cylindrical ? "cylindrical, " : "prismatic, ") << KyTest::name(s)
+            SCOPED_TRACE(testing::Message() << (cylindrical ? "cylindrical, " : "prismatic, ")
+                                            << (way > 0 ? "along +x, " : "along -x, ") << KyTest::name(s)
                                             << " 1/" << std::lround(1 / h) << " s, " << mass << " kg, restitution "
                                             << e);
             // The iterative solver on its own defaults: the chain settings make every linear row,
@@ -29,31 +33,43 @@
                 KyTest::startHostUniverse(iterative ? KyTest::HostSolver::kDirect : s, h, mass, 0.0);
             if (iterative) u->getSolverParameters(0)->setConstraintSolverByName(KyTest::kHostSolverNames[2]);
             Ky::KyPart* block = KyTest::addRoundPart(u, mass, 0.1 * mass);
-            const double at[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+            const double at[3] = {0, 0, 0}, axis[3] = {way, 0, 0};
             std::unique_ptr<Ky::KyConstraint> slide;
             int c = 0;
             if (cylindrical) {
-              slide.reset(new Ky::KyCylindrical(block, nullptr, at, x));
+              slide.reset(new Ky::KyCylindrical(block, nullptr, at, axis));
               c = Ky::KyCylindrical::kLinearCoordinate;
             } else {
-              slide.reset(new Ky::KyPrismatic(block, nullptr, at, x));
+              slide.reset(new Ky::KyPrismatic(block, nullptr, at, axis));
               c = Ky::KyPrismatic::kLinearCoordinate;
             }
             u->addConstraint(slide.get());
             slide->setLimitPositions(c, -0.5, 0.5);
             slide->setLimitsActive(c, true);
             slide->setLimitRestitution(c, Ky::KyConstraint::kLimitUpper, e);
+            // Speed and travel are measured along the slide's axis, towards its upper limit.
             const double v0 = 3.0;
-            block->setLinearVelocity(Vec(v0, 0, 0));
+            block->setLinearVelocity(Vec(way * v0, 0, 0));
             const int n = static_cast<int>(std::lround(0.4 / h));
             for (int k = 0; k < n; ++k) Ky::KyFrame::instance()->step();
-            const double v = block->getLinearVelocity().x;
+            const double v = way * block->getLinearVelocity().x;
+            const double travel = way * block->getPosition().x;
             EXPECT_NEAR(v, -e * v0, 1e-3 * v0) << "rebound";
-            EXPECT_LE(block->getPosition().x, 0.5 + 1e-3) << "past the limit";
+            EXPECT_LE(travel, 0.5 + 1e-3) << "past the limit";
             u->removeConstraint(slide.get());
             Ky::KyFrame::release();
           }
 }
 
+TEST(SlideLimitRebound, ASlideHitsItsLimitAndReboundsByItsRestitution) {
+  expectRebounds(1.0);
+}
+
+// The limit belongs to the slide's own coordinate, not to world x: turning the axis round turns
+// the upper limit round with it.
+TEST(SlideLimitRebound, ASlideOnAReversedAxisReboundsFromItsUpperLimitAlike) {
+  expectRebounds(-1.0);
+}
+
 }  // namespace
 }  // namespace slide_limit_rebound
